The appearance render test compares the ink of each markup in poppler and MuPDF with PDFium only through its outer box. A line drawn along the wrong diagonal, or an area whose fill is missing in one renderer, has the same box and passes. The test should also fail when ink inside a markup's area has no counterpart nearby in the other picture, in either direction, and say where. Poppler's upright note on turned pages must not cause false failures. PDFium's picture should be kept beside the other two, and the comparison itself needs tests on small hand-made pictures.

The test promises that three renderers put every markup's ink in the same place, but what it checks is weaker. `ink_box` reduces the ink around a markup to four numbers, and four `EXPECT_NEAR` calls compare those numbers with a tolerance of 4 pixels. Everything between the extremes is ignored. Any two drawings that touch the same four sides count as equal, whatever they look like inside.

Two kinds of wrong drawing get through. The first is a mirrored one. The sample line runs from (400, 40) to (480, 100); if one renderer drew it from (400, 100) to (480, 40), the leftmost, rightmost, top and bottom ink would be where they were, and all four comparisons would hold. The second is missing ink inside an outline. The sample area measurement has a fill, but its outline alone already sets the box, so a renderer that dropped the fill would pass too.

Appearance streams can plausibly go wrong in just these ways. A flipped axis in a matrix or an alpha setting that one renderer reads differently changes the inside of a drawing long before it changes the box. The fixture pages are turned by 0, 90, 180 and 270 degrees to bring out coordinate mistakes, so it is a pity that the comparison cannot see a reflection.

I want a comparison by position. For each ink pixel of one picture inside the markup's search window, the other picture must have ink no more than 4 pixels away, horizontally and vertically. The question is asked in both directions, because one direction alone only finds ink that is extra in the first picture. A lost fill shows up only when the complete picture is the one being walked.

Comparing grey values pixel against pixel would be the obvious stricter alternative, but it would fail for harmless reasons. The renderers smooth edges differently, and the existing comment already says that text in substituted fonts may differ by a few pixels. Counting ink pixels and comparing the totals is the other simple idea, but a mirrored line has the same total, so it would miss the first case. Looking for nearby ink tolerates small shifts and still sees both cases.

The tolerance stays at the 4 pixels the box comparison uses, and I give it one name, `ink_reach`, so that both checks agree on what counts as the same place. The box checks stay as they are in substance. They catch a different thing, namely an extreme that moved, and their failure messages are easy to read.

Clipping needs some care. `ink_box` looks at the area plus a margin of 3 pixels, clamped to the image. The walk over ink pixels should use that same window, so I move its computation into `search_window` and let both functions call it. The search for a counterpart must not be limited to the window, though. If a stroke lies on the window's edge in one picture and one pixel outside it in the other, that is a small shift and not missing ink. `ink_near` is therefore clamped only to the image, which is also what keeps the calls to `ink` in bounds.

The note icon is the awkward case. Poppler keeps it upright on turned pages, so the test already compares only its presence there and skips the rest for that markup. With a pixel comparison the moved icon matters for its neighbours as well. The sample note sits at (460, 240) and the callout's tip is at (450, 300), so an icon that lands elsewhere could reach into the callout's window and look like extra ink, or leave a hole where PDFium draws it. The box comparison hides this because the window's margin is smaller than its tolerance.

So on pages after the first, for poppler alone, the pixel comparison leaves out the note's area widened by 30 pixels on each side. That is the region the presence check already searches for the moved icon. MuPDF gets no such exception, and neither does poppler on the first page. The cost is that a small part of the callout's leader is probably not compared pixel by pixel for poppler on three pages. Its box is still checked, and MuPDF still compares the whole of it.

A small example fixes the numbers. Take a 60 by 60 picture with a diagonal from (10, 10) to (50, 50), and a second with the diagonal from (10, 50) to (50, 10). Both give the box 10, 10, 50, 50, so today's comparison sees no difference. Under the new rule a pixel (p, p) has a counterpart only if the other diagonal, where x + y is 60, can be reached with at most 4 steps in each axis. That holds for p from 26 to 34. The other 32 of the 41 pixels are unmatched, and the first one found is (10, 10).

The second example is a filled square from 10 to 50 against its bare outline. The boxes agree again. Walking the filled picture, every pixel from 15 to 45 on both axes is at least 5 away from the outline, which makes 31 × 31 = 961 unmatched pixels, starting at (15, 15). Walking the outline against the filled square gives 0. This shows why both directions are needed.

These examples belong in tests of their own, because the render test can only show that good drawings pass. If the comparison were broken and always answered 0, the render test would stay green. Besides the two cases above I want the tolerance pinned down with an upright stroke: moved by 4 pixels it matches completely, moved by 5 none of its 41 pixels does. The left-out region needs a check too: leaving out 15 to 45 of the filled square brings 961 down to 0.

A failure has to be usable. The message gives the number of unmatched pixels and the position of the first, and says which renderer has or lacks the ink. Poppler and MuPDF already leave their pictures in the test folder, but PDFium's exists only in memory, so there is nothing to hold them against. Writing it out as a PGM next to the others lets someone open all three at the reported position. I write it before the size comparison, so it is there even when the sizes disagree.

What remains is a judgement about the real drawings. All three programs read the same saved file, so lines and fills should land within a pixel or two of each other, and the substituted text already has to stay within 4 pixels at its extremes. Glyph strokes at these sizes lie close together, so a counterpart within 4 pixels is probably always there. The work per page is small as well: each ink pixel looks at no more than 81 neighbours and stops at the first hit.

@@ -1,11 +1,13 @@
 // The appearance streams drawn by three independent renderers: poppler
 // (pdftoppm), MuPDF (mutool draw) and PDFium must put every markup's ink in
-// the same place.
+// the same place: the same outer box, and inside it no ink that another
+// renderer lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "velmo/markup/shape.h"
 #include "velmo/markup/write/update_test_support.h"
@@ -24,6 +26,13 @@
   // Values from 245 up count as paper, so the faintest edge pixels are ignored. The position is
   // not checked: callers must stay inside the image.
   bool ink(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] < 245; }
+  // Whether any pixel at most `reach` away in x and in y is ink. Stays inside the image by itself.
+  bool ink_near(int x, int y, int reach) const {
+    for (int v = std::max(0, y - reach); v <= std::min(height - 1, y + reach); ++v)
+      for (int u = std::max(0, x - reach); u <= std::min(width - 1, x + reach); ++u)
+        if (ink(u, v)) return true;
+    return false;
+  }
 };
 
 // Binary PGM (P5) as pdftoppm and mutool write it.
@@ -40,6 +49,13 @@
   in.read(reinterpret_cast<char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
   EXPECT_EQ(magic, "P5") << path;
   return g;
+}
+
+// The same format, so that PDFium's picture can be looked at beside the other two.
+void write_pgm(const fs::path& path, const Grey& g) {
+  std::string bytes = "P5\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n255\n";
+  bytes.append(g.pixels.begin(), g.pixels.end());
+  write_bytes(path, bytes);
 }
 
 Grey render_pdfium(const std::string& bytes, int page_index) {
@@ -84,16 +100,21 @@
   bool empty() const { return x1 < 0; }
 };
 
+// The pixels looked at for an area, all four sides included.
+Box search_window(const Grey& g, const Rect& area) {
+  // The margin of 3 pixels catches soft edges and small shifts between renderers. Clamping to the
+  // image is what keeps the calls to ink in bounds.
+  return {std::max(0, static_cast<int>(area.x) - 3), std::max(0, static_cast<int>(area.y) - 3),
+          std::min(g.width - 1, static_cast<int>(area.x + area.w) + 3),
+          std::min(g.height - 1, static_cast<int>(area.y + area.h) + 3)};
+}
+
 // The ink inside the area, in pixels.
 Box ink_box(const Grey& g, const Rect& area) {
   Box b;
-  // The margin of 3 pixels catches soft edges and small shifts between renderers. Clamping to the
-  // image is what keeps the calls to ink in bounds.
-  const int x0 = std::max(0, static_cast<int>(area.x) - 3), y0 = std::max(0, static_cast<int>(area.y) - 3);
-  const int x1 = std::min(g.width - 1, static_cast<int>(area.x + area.w) + 3);
-  const int y1 = std::min(g.height - 1, static_cast<int>(area.y + area.h) + 3);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+  const Box window = search_window(g, area);
+  for (int y = window.y0; y <= window.y1; ++y)
+    for (int x = window.x0; x <= window.x1; ++x)
       if (g.ink(x, y)) {
         b.x0 = std::min(b.x0, x);
         b.y0 = std::min(b.y0, y);
@@ -101,6 +122,82 @@
         b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// How far apart, in pixels, two renderers may put the same ink.
+constexpr int ink_reach = 4;
+
+// Ink of one picture without ink of the other nearby: how many pixels, and the first of them.
+struct Unmatched {
+  int count = 0, x = -1, y = -1;
+};
+
+// Walks the ink of `from` inside the area, except in `ignored`. The counterpart in `to`, an image
+// of the same size, may lie outside the area, so a small shift across its edge does no harm.
+Unmatched unmatched_ink(const Grey& from, const Grey& to, const Rect& area,
+                        const std::optional<Rect>& ignored = std::nullopt) {
+  Unmatched result;
+  const Box window = search_window(from, area);
+  for (int y = window.y0; y <= window.y1; ++y)
+    for (int x = window.x0; x <= window.x1; ++x) {
+      if (ignored && x >= ignored->x && x <= ignored->x + ignored->w && y >= ignored->y &&
+          y <= ignored->y + ignored->h)
+        continue;
+      if (!from.ink(x, y) || to.ink_near(x, y, ink_reach)) continue;
+      if (result.count++ == 0) result.x = x, result.y = y;
+    }
+  return result;
+}
+
+Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Where the markup's ink is expected, from its Shape.
+Rect drawn_area(const Markup& m) {
+  return shape_bounds(markup_shape(m, AreaUnit::m2, LengthUnit::mm).shape, m.geom);
+}
+
+// A white picture of 60 by 60 pixels, and black blocks on it with all four sides included.
+Grey paper() { return {60, 60, std::vector<std::uint8_t>(60 * 60, 255)}; }
+void blacken(Grey& g, int x0, int y0, int x1, int y1, std::uint8_t value = 0) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) g.pixels[static_cast<std::size_t>(y) * g.width + x] = value;
+}
+
+TEST(InkComparison, TellsMirroredLinesWithOneBoxApart) {
+  Grey falling = paper(), rising = paper();
+  for (int k = 0; k <= 40; ++k) {
+    blacken(falling, 10 + k, 10 + k, 10 + k, 10 + k);
+    blacken(rising, 10 + k, 50 - k, 10 + k, 50 - k);
+  }
+  const Rect area{10, 10, 40, 40};
+  for (const Grey* g : {&falling, &rising}) {
+    const Box b = ink_box(*g, area);
+    EXPECT_TRUE(b.x0 == 10 && b.y0 == 10 && b.x1 == 50 && b.y1 == 50);
+  }
+  // Only the 9 pixels around the crossing at (30, 30) are near the other line.
+  const Unmatched lost = unmatched_ink(falling, rising, area);
+  EXPECT_EQ(lost.count, 32);
+  EXPECT_EQ(lost.x, 10);
+  EXPECT_EQ(lost.y, 10);
+  EXPECT_EQ(unmatched_ink(rising, falling, area).count, 32);
+}
+
+TEST(InkComparison, FindsAMissingFillAndAllowsSmallShifts) {
+  const Rect area{10, 10, 40, 40};
+  Grey filled = paper();
+  blacken(filled, 10, 10, 50, 50);
+  Grey outline = filled;
+  blacken(outline, 11, 11, 49, 49, 255);
+  EXPECT_EQ(unmatched_ink(filled, outline, area).count, 31 * 31);
+  EXPECT_EQ(unmatched_ink(outline, filled, area).count, 0);
+  EXPECT_EQ(unmatched_ink(filled, outline, area, Rect{15, 15, 30, 30}).count, 0);
+
+  Grey stroke = paper(), near = paper(), far = paper();
+  blacken(stroke, 20, 10, 20, 50);
+  blacken(near, 24, 10, 24, 50);
+  blacken(far, 25, 10, 25, 50);
+  EXPECT_EQ(unmatched_ink(stroke, near, area).count, 0);
+  EXPECT_EQ(unmatched_ink(stroke, far, area).count, 41);
 }
 
 // Saves a file with the sample markups on four pages, renders each page three times and compares
@@ -137,18 +234,25 @@
     ASSERT_EQ(mupdf.status, 0) << mupdf.output;
     const Grey renders[] = {read_pgm(dir / ("poppler" + n + ".pgm")), read_pgm(dir / ("mupdf" + n + ".pgm")),
                             render_pdfium(saved, page)};
+    write_pgm(dir / ("pdfium" + n + ".pgm"), renders[2]);
     // The boxes are compared as raw pixel positions, which means something only when the images
     // are equally large.
     for (const Grey& g : renders) {
       ASSERT_EQ(g.width, renders[2].width);
       ASSERT_EQ(g.height, renders[2].height);
     }
+    // On turned pages poppler's upright note (see below) may reach into a neighbour's area, so the
+    // pixels around it are left out when poppler's ink is compared.
+    std::optional<Rect> moved_note;
+    for (const Markup& m : markups)
+      if (page > 0 && m.page == static_cast<std::uint64_t>(page) && m.kind == MarkupKind::note)
+        moved_note = grown(drawn_area(m), 30);
     for (const Markup& m : markups) {
       if (m.page != static_cast<std::uint64_t>(page)) continue;
       SCOPED_TRACE(std::string(kind_name(m.kind)));
       // The expected area comes from the markup's Shape, not from the saved file, so an appearance
       // written in the wrong place leaves it without the ink.
-      const Rect area = shape_bounds(markup_shape(m, AreaUnit::m2, LengthUnit::mm).shape, m.geom);
+      const Rect area = drawn_area(m);
       const Box pdfium = ink_box(renders[2], area);
       ASSERT_FALSE(pdfium.empty());
       // Index 0 is poppler and 1 is MuPDF; 2, PDFium, is what they are measured against.
@@ -159,19 +263,27 @@
         const bool upright_note = r == 0 && m.kind == MarkupKind::note && page > 0;
         // An upright icon can land beside the expected area, so the search is widened by 30 pixels
         // on each side.
-        const Box other = ink_box(renders[r], upright_note ? Rect{area.x - 30, area.y - 30, area.w + 60, area.h + 60} : area);
+        const Box other = ink_box(renders[r], upright_note ? grown(area, 30) : area);
         if (upright_note) {
           EXPECT_FALSE(other.empty());
           continue;
         }
         // Stops here when there is no ink, since an empty box still holds its huge starting values
         // and the comparisons below would only add noise.
-        ASSERT_FALSE(other.empty()) << (r == 0 ? "poppler" : "mupdf");
+        const std::string name = r == 0 ? "poppler" : "mupdf";
+        ASSERT_FALSE(other.empty()) << name;
         // Text in substituted fonts may differ by a few pixels.
-        EXPECT_NEAR(other.x0, pdfium.x0, 4) << (r == 0 ? "poppler" : "mupdf");
-        EXPECT_NEAR(other.y0, pdfium.y0, 4) << (r == 0 ? "poppler" : "mupdf");
-        EXPECT_NEAR(other.x1, pdfium.x1, 4) << (r == 0 ? "poppler" : "mupdf");
-        EXPECT_NEAR(other.y1, pdfium.y1, 4) << (r == 0 ? "poppler" : "mupdf");
+        EXPECT_NEAR(other.x0, pdfium.x0, ink_reach) << name;
+        EXPECT_NEAR(other.y0, pdfium.y0, ink_reach) << name;
+        EXPECT_NEAR(other.x1, pdfium.x1, ink_reach) << name;
+        EXPECT_NEAR(other.y1, pdfium.y1, ink_reach) << name;
+        // Equal boxes can hold a mirrored drawing or one without its fill, so the ink itself is
+        // compared too, both ways.
+        const std::optional<Rect> ignored = r == 0 ? moved_note : std::nullopt;
+        const Unmatched extra = unmatched_ink(renders[r], renders[2], area, ignored);
+        EXPECT_EQ(extra.count, 0) << name << " has ink that PDFium lacks, first at " << extra.x << ", " << extra.y;
+        const Unmatched lost = unmatched_ink(renders[2], renders[r], area, ignored);
+        EXPECT_EQ(lost.count, 0) << name << " lacks ink that PDFium has, first at " << lost.x << ", " << lost.y;
       }
       // The ink stays inside the markup's own drawing.
       EXPECT_GE(pdfium.x0, area.x - 3);
